The level-code tests still assume a game of ten levels, although kLevelCount is now 60. The "more codes than levels" case uses eleven codes, and the progress checks compare ten bytes. Those expectations no longer match the program, and the levels beyond the tenth go unchecked when a code is entered. Make these checks follow the real level count. Also cover a table with one code per level: it should load, each of its codes should start its own level with the right progress saved, and a generated table with one code too many should be refused on loading.

The weakness is a number that has gone stale. kLevelCount is 60 in the program, and the loader's contract refuses a count only when it is negative or above that constant. Several expectations in these tests are still written for ten levels, as bare literals.

The clearest case is the refused file built by CodeFile(11, std::string(55, 'A')), whose comment says "more codes than levels". Eleven is well below 60, the 55 letters are exactly what eleven codes need, and all of them are capitals. By the loader's contract nothing is wrong with that file, so LoadMessage should give "" where the loop expects the error message. The case has to be built from the constant to mean what its comment says.

The progress test has the same fault. It declares expected with ten bytes, compares ten bytes of progress.done, and expects level/leveldata.dat to equal a ten-byte string. SaveProgress is documented to write kLevelCount bytes, so the file should hold 60. The in-memory comparison is weak for a different reason: it can pass while bytes 10 to 59 hold anything at all.

I could replace 10 with 60 and 11 with 61, but that only sets up the same problem for the next time levels are added. Using kLevelCount ties the tests to the constant that sizes Progress::done and bounds the loader. The one assumption left is that there are at least eight levels, because the expected array spells out levels 0 to 7 and lets the rest default to zero.

Correcting the literals is only half of what is useful. A limit is best pinned from both sides, so I also want a file with exactly one code per level to load. If only the 61-code refusal existed, a loader that stopped at 59 would still satisfy it.

Such a table needs codes that can be told apart. A block of identical letters would hide a loader or matcher that picks the wrong group, and one letter per code, as in the ten-code test, runs out after 26. I therefore add a small helper, DistinctLetters, which writes the index as two base-26 letters after "AAA". Index 0 gives AAAAA, index 27 gives AAABB, and index 59 gives AAACH. Two varying letters are enough for 676 codes, far more than these tests ask for.

With that helper the oversized file becomes 61 different codes with 305 letters. The letters agree with the count and all are capitals, so the count itself is the only reason left to refuse it. I also add two files that claim 60 codes but are wrong only in the last one: one ends in "ABCD", a letter short, and the other ends in "ABCDe". They show that the length and letter checks reach the end of a full table, and the existing loop already verifies that the KEEPS table survives each refusal.

For the accepted side I prefer a separate test to a longer ten-code test, because the ten-code test is also about ignoring trailing bytes. The new test loads 60 codes, compares each with its own five letters, and checks that LevelCode returns nullptr at index 60. With the helper's letters, an offset error of one code shows up at once, since neighbouring codes always differ.

Entering DDDDD is a good worked example for progress. Levels 0 to 2 become 1, level 3 stays 0, and levels 4 and 7 keep the 1 they already had. The present lines describe that as ten bytes. The new lines describe it as the same first eight values followed by 52 zeros, and compare all 60 bytes both in memory and in the file. A stray mark at level 30, for instance, passes the present memcmp and is caught by the new one.

The wrong-code check at the end of that test needs the full length too. While I am there, I read the progress file just before ZZZZZ is entered and compare it afterwards. The comment already says that a wrong code changes nothing but the found flag, yet only memory is checked. The file at that point comes from the separate fresh progress, so an unwanted save of progress would show as different content.

I also want entry exercised at every level, since the existing cases use indexes 0 and 3 of a five-code table. A loop over the full table enters each code with new progress and expects that many 1 bytes followed by zeros, in memory and on disk. For level 59 that is 59 ones and a single zero, which is the edge where an off-by-one would mark the level being started. Then it enters the same code with all levels already done and expects them to stay done, because the started level keeps its byte. SCOPED_TRACE names the level when something fails.

The generator test beside this compares the written table with EncodeLevelCodes, but it does not pass the file to loadLevelCodes. A table of kLevelCount codes is the natural one to take through both steps, because that is the size the game uses. I generate it, check the number of listing lines, load the file, and compare the letters. For 60 codes the listing should have 68 lines: two at the top, 60 code lines and six blank lines.

One code more is a legitimate request to the generator, whose limit is the number of distinct codes and not the number of levels. The listing parser likewise accepts any number of codes. So 61 codes should be generated and parsed back, while loadLevelCodes should refuse the binary file and keep the 60-code table it loaded before. Pinning this in one test records that the difference between the two limits is intended. I do not enter a code beyond the last level, because what that should do is not settled by the contract I rely on.

Nothing in the program has to change for this, and no stored format is affected. The eleven-code expectation is the only one whose input is replaced outright, and it keeps its purpose at the correct boundary. The comment above the progress test also has to stop speaking of ten bytes. The added file work is small, with two progress writes per level inside the test's own temporary directory.

@@ -44,6 +44,20 @@
     return t;
 }
 
+// The letters of count codes that all differ, for tables as long as the game's. Code i is "AAA"
+// and then i as two base-26 digits with A for 0, so code 0 is AAAAA and code 27 is AAABB. Two
+// digits are enough for 676 codes.
+std::string DistinctLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += "AAA";
+        letters += static_cast<char>('A' + i / 26);
+        letters += static_cast<char>('A' + i % 26);
+    }
+    return letters;
+}
+
 // The message loadLevelCodes throws with, or "" when it loads.
 std::string LoadMessage(LevelCodes& codes, const char* prefix = "")
 {
@@ -95,7 +109,9 @@
         CodeFile(3, "ABCDEFGHIJKLMN"),         // one letter short of its count
         CodeFile(-1, ""),                      // negative count
         CodeFile(0x40000000, std::string(50, 'A')),  // 5 × count would overflow
-        CodeFile(11, std::string(55, 'A')),    // more codes than levels
+        CodeFile(kLevelCount + 1, DistinctLetters(kLevelCount + 1)),        // more codes than levels
+        CodeFile(kLevelCount, DistinctLetters(kLevelCount - 1) + "ABCD"),   // last code cut short
+        CodeFile(kLevelCount, DistinctLetters(kLevelCount - 1) + "ABCDe"),  // small letter at the end
         CodeFile(2, "ABCDEabcde"),             // small letters
         CodeFile(1, std::string("AB\0DE", 5)),
         std::string("\x01\x00", 2),            // not even a count
@@ -135,6 +151,23 @@
     EXPECT_EQ(std::string(LevelCode(codes, 9), 5), "JJJJJ");
 }
 
+// One code per level is the largest table that loads; one more is among the refusals above.
+TEST(LevelCodeFile, AcceptsOneCodeForEveryLevel)
+{
+    ScopedTempDir dir;
+    const std::string letters = DistinctLetters(kLevelCount);
+    WriteCodeFile(CodeFile(kLevelCount, letters));
+    LevelCodes codes;
+    EXPECT_EQ(LoadMessage(codes), "");
+    ASSERT_EQ(codes.codeCount, kLevelCount);
+    // Neighbouring codes differ, so a code taken from the wrong group of five letters is noticed.
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(std::string(LevelCode(codes, level), kCodeLength),
+                  letters.substr(level * kCodeLength, kCodeLength)) << "level index " << level;
+    }
+    EXPECT_EQ(LevelCode(codes, kLevelCount), nullptr);
+}
+
 TEST(LevelCodeMatch, FirstEqualCodeWinsLetterForLetter)
 {
     // Index 3 repeats the code of index 1, so the test can show which of two equal codes wins.
@@ -150,8 +183,8 @@
 }
 
 // Entering the code of index 3 sets levels 0 to 2 as done and leaves level 3 at 0. Levels 4 and 7,
-// already done, stay done, because later levels are never cleared. The resulting ten bytes are
-// also written to level/leveldata.dat.
+// already done, stay done, because later levels are never cleared. The resulting bytes, one for
+// each of the kLevelCount levels, are also written to level/leveldata.dat.
 TEST(LevelCodeEntry, MarksExactlyTheEarlierLevelsAndWritesProgress)
 {
     ScopedTempDir dir;
@@ -167,9 +200,11 @@
     EXPECT_EQ(EnterLevelCode(codes, entry, progress, "./"), 3);
     EXPECT_EQ(entry.codeFound, 1);
     EXPECT_EQ(entry.foundLevel, 3);
-    const unsigned char expected[10] = {1, 1, 1, 0, 1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(0, std::memcmp(progress.done, expected, 10));
-    EXPECT_EQ(ReadTestFile("level/leveldata.dat"), std::string(reinterpret_cast<const char*>(expected), 10));
+    // The levels after 7 are not listed and so are expected to be 0.
+    const unsigned char expected[kLevelCount] = {1, 1, 1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(0, std::memcmp(progress.done, expected, kLevelCount));
+    EXPECT_EQ(ReadTestFile("level/leveldata.dat"),
+              std::string(reinterpret_cast<const char*>(expected), kLevelCount));
 
     // The code of level 0 starts level 0 and marks nothing.
     Progress fresh;
@@ -180,10 +215,42 @@
 
     // A wrong code changes nothing but the found flag.
     Progress before = progress;
+    // The file still holds the progress of "fresh", so saving "progress" now would show.
+    const std::string fileBefore = ReadTestFile("level/leveldata.dat");
     std::memcpy(entry.typedCode, "ZZZZZ", 5);
     EXPECT_EQ(EnterLevelCode(codes, entry, progress, "./"), -1);
     EXPECT_EQ(entry.codeFound, 0);
-    EXPECT_EQ(0, std::memcmp(before.done, progress.done, 10));
+    EXPECT_EQ(0, std::memcmp(before.done, progress.done, kLevelCount));
+    EXPECT_EQ(ReadTestFile("level/leveldata.dat"), fileBefore);
+}
+
+TEST(LevelCodeEntry, EveryCodeOfAFullTableStartsItsOwnLevel)
+{
+    ScopedTempDir dir;
+    WriteTestFile("level/.keep", "");
+    const LevelCodes codes = Table(DistinctLetters(kLevelCount));
+    ASSERT_EQ(codes.codeCount, kLevelCount);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        CodeEntry entry;
+        std::memcpy(entry.typedCode, LevelCode(codes, level), kCodeLength);
+
+        // From no progress at all, the earlier levels become 1 and this level and the later ones
+        // stay 0, in memory and in the file.
+        Progress progress;
+        EXPECT_EQ(EnterLevelCode(codes, entry, progress, "./"), level);
+        EXPECT_EQ(entry.codeFound, 1);
+        EXPECT_EQ(entry.foundLevel, level);
+        const std::string expected = std::string(level, '\1') + std::string(kLevelCount - level, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(progress.done), kLevelCount), expected);
+        EXPECT_EQ(ReadTestFile("level/leveldata.dat"), expected);
+
+        // A player who has won every level loses none of them by going back to this one.
+        Progress won;
+        std::memset(won.done, 1, kLevelCount);
+        EXPECT_EQ(EnterLevelCode(codes, entry, won, "./"), level);
+        EXPECT_EQ(ReadTestFile("level/leveldata.dat"), std::string(kLevelCount, '\1'));
+    }
 }
 
 TEST(LevelCodeEntry, TypingStoresCapitalsAtTheCursor)
@@ -261,6 +328,35 @@
     EXPECT_EQ(parsed.codes, codes.codes);
 }
 
+// The generator and the listing take more codes than the game has levels; the loader does not.
+TEST(LevelCodeGenerator, AFullTableLoadsAndOneCodeMoreIsRefused)
+{
+    ScopedTempDir dir;
+    WriteTestFile("data/level/.keep", "");
+    LevelCodes codes;
+    ASSERT_EQ(GenerateLevelCodesSeeded(codes, kLevelCount, 11), 1);
+    ASSERT_EQ(codes.codeCount, kLevelCount);
+    // The heading and its blank line, the code lines, and a blank line after every tenth code.
+    EXPECT_EQ(ReadTestLines("codes.txt").size(), 2u + kLevelCount + kLevelCount / 10);
+    LevelCodes loaded;
+    EXPECT_EQ(LoadMessage(loaded), "");
+    EXPECT_EQ(loaded.codeCount, kLevelCount);
+    EXPECT_EQ(loaded.codes, codes.codes);
+
+    // One code more is still generated and listed.
+    const LevelCodes full = loaded;
+    ASSERT_EQ(GenerateLevelCodesSeeded(codes, kLevelCount + 1, 11), 1);
+    LevelCodes longer;
+    std::string reason;
+    ASSERT_TRUE(ParseCodeListing(ReadTestFile("codes.txt"), longer, reason)) << reason;
+    EXPECT_EQ(longer.codeCount, kLevelCount + 1);
+    EXPECT_EQ(longer.codes, codes.codes);
+    // The game refuses that table and keeps the one it loaded before.
+    EXPECT_EQ(LoadMessage(loaded), "can't load level code file : data/level/levelcode.dat");
+    EXPECT_EQ(loaded.codeCount, full.codeCount);
+    EXPECT_EQ(loaded.codes, full.codes);
+}
+
 TEST(LevelCodeGenerator, ZeroCodesIsAnEmptyTable)
 {
     ScopedTempDir dir;
